The tone-curve tests edit only the master curve, so a mistake that sends mouse input for a colour channel to the wrong curve would pass. Cover a drag on a channel curve, the other curves staying untouched, and Reset restoring all four with the master current.

CToneCurve holds four curves, and `current` decides which of them takes the mouse. The editing tests work through `master`, which is `curves[0]`, and Reset makes that curve the current one. If MouseDown or MouseMove used index 0 instead of `current`, those tests would still pass, although editing a channel in the dialog would bend the master.

I select curve 2 and repeat a gesture that the master test already relies on: press at (128, 128), move to (128, 200), release. Curve 2 should then hold three points, and its table entry at 128 should exceed 190. If the input went to the master instead, curve 2 would keep two points and the size assertion would fail. If the gesture edited curve 2 and another curve as well, the check on curves 0, 1 and 3 would catch it. One channel is enough to tell `current` from a fixed index 0, so I do not repeat the gesture for the others.

Those untouched curves need the same check as all four curves after Reset, so I put it in a small helper, ExpectDiagonal, and do not write the loops twice. It expects two points and a table that follows x, and its messages name the curve and the entry, because a bare mismatch inside a loop over curves would be hard to place. The table comparison allows 0.5. The header promises entry i = i, but the nearest-x search along a path works on samples, and this test is about which curve changes, not about the last digits of the table.

The second half of the test calls Reset while curve 2 is both current and bent. That is the state in which a Reset that only handled the master would show a difference. Afterwards `current` must be 0 and all four curves must pass ExpectDiagonal. Only public members are used, so nothing in the editor itself has to change.

@@ -31,6 +31,14 @@
     BezierPathNearestX(two, 255, segment, t);
     EXPECT_EQ(segment, 0);
     EXPECT_LT(BezierPathNearestPoint(two, 100, 52, segment, t), 3.0);
+}
+
+// Curve `index` as Reset leaves it: the two ends and a table that follows x.
+void ExpectDiagonal(const CToneCurve& curve, int index)
+{
+    const CToneCurveData& data = curve.curves[index];
+    EXPECT_EQ(data.points.size(), 2u) << "curve " << index;
+    for (int i = 0; i < 256; ++i) EXPECT_NEAR(data.table[i], i, 0.5) << "curve " << index << ", x " << i;
 }
 
 TEST(ToneCurve, EditingInsertsDragsAndDeletesPoints)
@@ -85,6 +93,23 @@
     EXPECT_EQ(master.points[2].y, 255);
 }
 
+TEST(ToneCurve, TheMouseEditsTheCurrentCurveAlone)
+{
+    CToneCurve curve;
+    curve.Reset();
+    curve.current = 2;
+    curve.MouseDown(128, 128, false);
+    curve.MouseMove(128, 200);
+    curve.MouseUp();
+    EXPECT_EQ(curve.curves[2].points.size(), 3u);
+    EXPECT_GT(curve.curves[2].table[128], 190);
+    for (int i : {0, 1, 3}) ExpectDiagonal(curve, i);
+    // Reset takes back the edit and makes the master current again.
+    curve.Reset();
+    EXPECT_EQ(curve.current, 0);
+    for (int i = 0; i < CToneCurve::kCurves; ++i) ExpectDiagonal(curve, i);
+}
+
 TEST(ToneCurve, PointsStayOrderedAndTheTableInRange)
 {
     CToneCurve curve;
